The hostile-name tests only ever pass the program one file per run, so they check a single record's ending but not the boundaries between records. Cover runs that name all the hostile files at once, for --kind and for --dry-run, both as lines and with --print0. Each file should yield exactly one record, in argument order, because scripts that split the output depend on it.

The loop that checks the line forms pushes one `gif` onto the arguments, calls `RunCli`, compares `r.out` with `form.line`, and removes the file before the next name. The rename test works the same way: it removes `old_name` at the end of each pass. Every comparison there is therefore against the output for one file. That proves a name is shown escaped, but it says nothing about where one record stops and the next begins when several hostile names share an output stream. A script that splits the output relies on exactly that boundary.

Take two GIFs in the test folder, one named `two`, line feed, `lines.txt`, the other `caf`, byte 0xE9, `.txt`. Today `--kind` is compared once with `108`, a tab and the path ending in `two\nlines.txt` with a visible backslash, then in a separate run with the path ending in `caf\xE9.txt`. With both files in one run, the expected output is those two lines joined, with two real line feeds in total. With `--print0` it is two records carrying the raw bytes, each closed by one NUL, so the line feed inside the first name stays in its field. A fault that drops a terminator between records or swaps their order can only show up in the combined run.

I compare the whole of `out` with a string built in the same loop that writes the files. Counting line feeds or NULs would be shorter, but a count would accept swapped records or a name attached to the wrong one. Exact equality pins the number, the order and the bytes together. Running the same file list twice, the second time with `--print0` in front, also means the two forms are checked against identical input.

For renames I use `--dry-run` only. It leaves the files in place, so the second run sees the same folder as the first, and no journal is needed. Undoing several renames may well report them in another order, and I have no basis here for fixing that order, so I leave it out of these cases. The line form expects one `old -> new` line per file, with both names escaped. The `--print0` form expects two NUL-terminated fields per file, as the comment on the rename records already states. One hostile name may itself contain ` -> `, which is why the full text has to match. The new name replaces the last three characters with `gif`, and this gives the same ending whether it is applied to the raw or the escaped name.

The single-name loops stay as they are, since a failure there points directly at the offending name through its trace. The new cases rest on the program handling its operands in the order given. That is the natural reading of a command that takes `FILE...` and writes records on `out`, and it is the order a caller would assume when matching results to inputs. Both runs must also exit with status 0, and `err` is attached to those status checks so that a failure explains itself.

@@ -82,6 +82,26 @@
   }
 }
 
+// All the names in one run: one record for each file, in the order of the arguments.
+TEST_F(CliHostileNamesTest, OneRunOverAllNamesGivesOneRecordEach) {
+  std::vector<std::string> args = {"--kind"};
+  std::string lines;
+  std::string fields;
+  for (const HostileName& hostile : HostileNames) {
+    const std::string gif = Gif(hostile);
+    args.push_back(gif);
+    lines += "108\t" + Shown(hostile.shown) + "\n";
+    fields += "108\t" + gif + std::string(1, '\0');
+  }
+  const ProcessResult by_line = RunCli(args);
+  EXPECT_EQ(by_line.status, 0) << by_line.err;
+  EXPECT_EQ(by_line.out, lines);
+  args.insert(args.begin(), "--print0");
+  const ProcessResult by_nul = RunCli(args);
+  EXPECT_EQ(by_nul.status, 0) << by_nul.err;
+  EXPECT_EQ(by_nul.out, fields);
+}
+
 // The rename records of --dry-run, --fix and --undo: escaped on lines; with --print0 two
 // fields that each end in NUL, the old name and the new, byte for byte.
 TEST_F(CliHostileNamesTest, RenameRecordsShowNamesEscapedOrInTwoFields) {
@@ -118,5 +138,30 @@
   }
 }
 
+// The same for the rename records; --dry-run leaves the files for the second run.
+TEST_F(CliHostileNamesTest, OneDryRunOverAllNamesGivesOneRenameRecordEach) {
+  const auto renamed = [](const std::string& name) {
+    return name.substr(0, name.size() - 3) + "gif";
+  };
+  const std::string nul(1, '\0');
+  std::vector<std::string> args = {"--dry-run"};
+  std::string lines;
+  std::string fields;
+  for (const HostileName& hostile : HostileNames) {
+    const std::string gif = Gif(hostile);
+    const std::string shown = Shown(hostile.shown);
+    args.push_back(gif);
+    lines += shown + " -> " + renamed(shown) + "\n";
+    fields += gif + nul + renamed(gif) + nul;
+  }
+  const ProcessResult by_line = RunCli(args);
+  EXPECT_EQ(by_line.status, 0) << by_line.err;
+  EXPECT_EQ(by_line.out, lines);
+  args.insert(args.begin(), "--print0");
+  const ProcessResult by_nul = RunCli(args);
+  EXPECT_EQ(by_nul.status, 0) << by_nul.err;
+  EXPECT_EQ(by_nul.out, fields);
+}
+
 }  // namespace
 }  // namespace qorvinta
